While a file is being written, its content sits beside the target under a hidden temporary name. If the process is killed or the machine loses power during the write, that half-written file stays in the folder, and nothing in the writing code removes it later. On Linux, where the file system supports it, an interruption while the content is being written and synced should leave no partial file behind. Where the system offers no such support, writing must still work as it does today. Results, error codes and failure messages should stay the same for callers.

The present code creates the temporary file by name first and fills it afterwards. `createBeside` opens a path made of a dot, the target's name, a random number in base 36 and `.tmp`. Then `write` runs `writeAll`, the `fchmod` and the `fsync` on that descriptor. The name therefore exists in the folder for the whole slow part of the operation.

Cleanup happens at the end of `write`, where a non-zero `error` leads to `::unlink(temporary.constData())`. That covers a step that fails and returns, but not a process that stops in between. After a SIGKILL, a crash in another thread or a power cut, the `unlink` never runs. Each interrupted attempt also picks a new random name, so a later successful write does not overwrite what an earlier one left.

Take a write of 3 MiB to `/home/u/settings.json` that is killed after the first 1 MiB. Under the present lines, the folder keeps a file such as `.settings.json.k3v9.tmp` holding 1 MiB of truncated content, next to the untouched `settings.json`. The real random part is usually longer, but the shape is the same. The promise to readers of the target still holds, yet the folder collects debris that the user does not see in an ordinary listing.

One way out is to sweep old `.tmp` files at the start of each write. I decide against it, because a second process may be writing the same target at that moment, and its live temporary file looks exactly like an abandoned one. Telling them apart would need locks or an age limit, and either would add a guess to code that is otherwise strict.

Linux offers a better tool in `O_TMPFILE`: opening a folder with it gives a descriptor to a new file in that file system that has no name at all. If the process ends, the kernel drops the file with its last descriptor, and after a power cut the file system has no directory entry leading to it. So I fill and sync an unnamed file first, and only then link it to a temporary name for the final rename.

Giving it a name is `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The variant with `AT_EMPTY_PATH` needs a capability that an ordinary desktop process does not have on many kernels, so I avoid it. `O_EXCL` must not accompany `O_TMPFILE`, because together they forbid linking the file later. Creation therefore uses `O_WRONLY | O_TMPFILE | O_CLOEXEC`, with the same 0666 mode that the named file gets.

I could link straight to the target when the caller asks for `Existing::keep`, since `linkat` refuses an existing name by itself. However, the descriptor has to be open for that link, so a failing `close` would then be discovered after the target already had its name. The present order checks `close` before the final name is given, and I want to preserve that. Both modes therefore take the temporary name, then close, then proceed to the last step as they do now.

This leaves a small window between the link and the final rename. A process killed there still leaves a hidden file, but that file is complete and synced, and the window spans a few system calls instead of the whole write. No single Linux call replaces an existing name with an unnamed file, so replacing needs this intermediate name anyway.

Not every system can do this. Some file systems reject `O_TMPFILE`, and platforms without the macro cannot even ask, so `createUnnamed` returns -1 there. `write` then goes to `createBeside`, which behaves as before. I do not inspect the errno of the unnamed attempt, because the named attempt gives the definitive answer. In a folder without write permission, for instance, the unnamed open fails, then the named open fails with `EACCES`, and the caller gets the same "Cannot create a file beside" message.

The link can also fail after the content is complete, for example when `/proc` is not mounted or the file system has no hard links. Returning an error would break writes that work today, so in that case I close the unnamed file and write the content again under a name. This costs a second write in an unusual environment, which I prefer to a failure. It also handles a very long target name: if the longer temporary name is refused, `createBeside` fails with `ENAMETOOLONG` and the same step text as now.

Failures of the content steps need no second attempt. If the disk fills while the unnamed file is written, `writeAll` returns `ENOSPC` and the message starts with "Cannot write", as it does for the named file today. Since both routes need the same write, permission and sync steps, I move these into `fill`, which returns the errno and reports the step's text. At that point `temporary` is still empty, so the cleanup should call `unlink` only when a name has been claimed.

Two smaller pieces follow. The loop that tries up to 100 random names is needed for both opening and linking, so it becomes `claimBeside`, which takes the operation as a callable and retries only on `EEXIST`. The folder computation in `syncFolderOf` is also what `createUnnamed` needs, including "." for a bare file name and "/" for a file in the root, so it moves into `folderOf`.

With the new lines, the same 3 MiB write killed after 1 MiB leaves `/home/u` with the old `settings.json` and no temporary file, provided the file system supports unnamed files. When the write completes, `settings.json` has the new 3 MiB and the old permission bits, since `fill` applies `st_mode & 07777` through the descriptor before any name exists. With `Existing::keep` and a file already present, the failure still carries `EEXIST` under "Cannot rename into", and the temporary name is unlinked.

A test should pin the interrupted case by forking a child that is stopped during a large write, then checking that the folder lists only the target with its old content. It should skip that check where `O_TMPFILE` is refused. Other useful checks are that a successful replace keeps the mode, that `keep` on an existing file returns `EEXIST`, and that neither leaves an extra entry in the folder. A write under a low file size limit, with SIGXFSZ ignored, would cover the cleanup path with `EFBIG`.

@@ -40,8 +40,16 @@
     return QFile::encodeName(Paths::resolvedFile(QFile::decodeName(path)));
 }
 
-// A name beside the target that no one else uses, created here; the umask applies to its permissions.
-int createBeside(const QByteArray &target, QByteArray &temporary)
+// The folder a file is in, as a path that can be opened.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// A name beside the target that no one else uses. `claim` takes the name, or fails with EEXIST when it is in use.
+template<typename Claim>
+int claimBeside(const QByteArray &target, QByteArray &temporary, Claim claim)
 {
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray() : target.left(slash + 1);
@@ -49,11 +57,40 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = folder + '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36)
                     + ".tmp";
-        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        const int result = claim(temporary.constData());
+        if (result >= 0 || errno != EEXIST)
+            return result;
     }
     return -1;
+}
+
+// A new file under such a name; the umask applies to its permissions.
+int createBeside(const QByteArray &target, QByteArray &temporary)
+{
+    return claimBeside(target, temporary, [](const char *name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
+}
+
+// A new file in the target's folder without any name, so that nothing of it stays when the process ends before it
+// is complete; the umask applies here too. -1 where the system or the file system has no such files.
+int createUnnamed(const QByteArray &target)
+{
+#ifdef O_TMPFILE
+    return ::open(folderOf(target).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    Q_UNUSED(target);
+    return -1;
+#endif
+}
+
+// Gives an unnamed file a name beside the target. False when the system cannot, as without /proc.
+bool linkBeside(int fd, const QByteArray &target, QByteArray &temporary)
+{
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    return claimBeside(target, temporary, [&source](const char *name) {
+        return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    }) == 0;
 }
 
 // Every byte or an error: a write that takes only part of the bytes is continued, and one that takes none ends the
@@ -73,6 +110,21 @@
         done += put;
     }
     return 0;
+}
+
+// Content, permissions and sync of a new file: 0, or the errno of the step that failed, with `step` its text.
+int fill(int fd, const QByteArray &target, const QByteArray &bytes, Existing existing, const char *&step)
+{
+    step = "Cannot write";
+    if (const int error = writeAll(fd, bytes))
+        return error;
+    step = "Cannot set the permissions of";
+    struct stat existingFile;
+    if (existing == Existing::replace && ::stat(target.constData(), &existingFile) == 0
+        && ::fchmod(fd, existingFile.st_mode & 07777) != 0)
+        return errno;
+    step = "Cannot sync";
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Gives the written file its name. Keeping an existing file needs a rename that refuses to replace; where the
@@ -97,9 +149,7 @@
 // that cannot be synced (some file systems refuse it) does not make the write a failure.
 void syncFolderOf(const QByteArray &path)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -117,21 +167,22 @@
         return failureOf("Cannot follow the links of", encoded, ELOOP);
 
     QByteArray temporary;
-    const int fd = createBeside(target, temporary);
-    if (fd < 0)
-        return failureOf("Cannot create a file beside", target, errno);
-
-    int error = writeAll(fd, bytes);
-    const char *step = "Cannot write";
-    struct stat existingFile;
-    if (!error && existing == Existing::replace && ::stat(target.constData(), &existingFile) == 0
-        && ::fchmod(fd, existingFile.st_mode & 07777) != 0) {
-        error = errno;
-        step = "Cannot set the permissions of";
-    }
-    if (!error && ::fsync(fd) != 0) {
-        error = errno;
-        step = "Cannot sync";
+    const char *step = nullptr;
+    int error = 0;
+    int fd = createUnnamed(target);
+    if (fd >= 0) {
+        error = fill(fd, target, bytes, existing, step);
+        // Complete, but it cannot get a name here: the content is written again, to a file that has one.
+        if (!error && !linkBeside(fd, target, temporary)) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    if (fd < 0) {
+        fd = createBeside(target, temporary);
+        if (fd < 0)
+            return failureOf("Cannot create a file beside", target, errno);
+        error = fill(fd, target, bytes, existing, step);
     }
     // A failed close can be a write the disk refused after all.
     if (::close(fd) != 0 && !error && errno != EINTR) {
@@ -143,7 +194,9 @@
         step = "Cannot rename into";
     }
     if (error) {
-        ::unlink(temporary.constData());
+        // A file that never got a name went with its descriptor.
+        if (!temporary.isEmpty())
+            ::unlink(temporary.constData());
         return failureOf(step, target, error);
     }
     syncFolderOf(target);
